In the kav Wireshark dissector, a vtable appears as one line of text giving its position, its length and, when present, the table length. The slot offsets are not shown, so a reader cannot tell whether an absent field has a zero entry or lies beyond the end of the vtable. Entries past the last slot in the catalogue go unmentioned. Please show below each vtable node its length, its table length when present, the offset held for each slot it covers, and any surplus entries. All of these should be usable in display filters. The existing vtable text and the decoding of fields must stay the same.

walk_table adds one hf.vtable node over the vtable's bytes and replaces its label with a formatted string. That string holds the vtable position, the length, the table length when VL is at least 4, and whether the vtable comes before or after its table. hf.vtable is a ProtoField.none, so it carries no value, and the numbers in the label cannot be compared in a display filter. The offsets that steer the walk are read into o a few lines further down and handed to walk_slot, but the vtable node never shows them.

This matters because o becomes 0 in two different ways. It starts at 0 and stays there when VL is too short to hold the slot's entry, and it is also 0 when the entry exists and contains zero. Both reach walk_slot with the same value, so the tree cannot say which one happened. The opposite case is quieter still: the loop runs over slots, so when a vtable has more entries than the catalogue has slots, the surplus is never looked at. Such a buffer probably comes from a sender with a newer catalogue, and that is worth being able to find.

Take a table at 16 with its vtable at 4, length 8, table length 12, entries 4 and 0, and three slots in the catalogue. Today the node reads "vtable at 4: length 8, table length 12, before its table" and has no children. With the change the label is identical, and below it come the two lengths, then "field0: offset 4, at 20" and "field1: 0, absent". There is no line for field2, because the vtable ends before its entry. The walk still gets 4, 0 and 0 for the three slots.

If that vtable has length 12 instead, it holds four entries. The present loop stops at field2 and the fourth entry leaves no trace except the larger length in the label. The new node adds one item over the two bytes at 14, reading "1 of its entries not in the catalogue, from field3 on". Its field is kav.vtable.unknown, so filtering on that name alone finds every record where the walk met a surplus entry. I don't raise expert information for it, since a longer vtable breaks none of the checks, and a warning would make a well-formed message look suspect.

The bounds arithmetic for an entry should exist once, so a small vtable_entry function returns the entry of slot k, or nil when the vtable ends before it. Its condition, VL >= 4 + 2 * k, equals the present VL >= 6 + 2 * (k - 1), and the position V + 2 + 2 * k equals V + 4 + 2 * (k - 1). walk_table turns nil into 0, which keeps the walk's behaviour, while the display uses nil to stop listing. Returning 0 directly would be shorter, but it would discard the very distinction I want to show.

I considered one item per surplus entry, and decided against it. The vtable length is a 16-bit number taken from the buffer, so a single vtable can claim more than thirty thousand entries, and several tables can refer to the same one. A single bytes field over the whole surplus limits the extra items to the two lengths, one per catalogue slot and one for the rest, whatever the buffer says. The raw bytes remain available as the field's value.

The odd lengths need care. table_header has already rejected a vtable that runs past the buffer, so every entry that vtable_entry accepts is safe to read. Below length 4 there is no table length item and no entry, and the surplus count is not positive. The vtable length itself still gets its item, since table_header has read those two bytes by then. An odd length leaves one trailing byte that forms no entry, and math.floor drops it from the count, just as the entry condition ignores it.

A test should run the generated script in tshark on a vtable that stops short of the last slot, one with a zero entry, and one with surplus entries. It should check kav.vtable.entry and kav.vtable.unknown, and confirm that the message fields and the vtable label are what they are now. An odd length and a length below 4 deserve a case each. On the C++ side wireshark_lua keeps its signature, so `kav --wireshark-lua` only emits a longer script. The new names all sit below kav.vtable, which probably keeps them clear of the message fields.

@@ -1,7 +1,8 @@
 // The Wireshark dissector: the catalogue's shapes written out as Lua tables, followed by one walker
 // that reads any of them. The walker applies the buffer format's checks in the decoder's order and
 // stops at the first that fails: the tree holds every field read before it, and the failing check
-// is flagged at its position (the one `kav explain` gives).
+// is flagged at its position (the one `kav explain` gives). Below each vtable's node stand its
+// lengths and entries, those past the catalogue's last slot included.
 #include "dissector.hpp"
 
 #include <cstdio>
@@ -139,6 +140,10 @@
   data = field(ProtoField.bytes("kav.data", "Data")),
   root = field(ProtoField.uint32("kav.root", "Root offset", base.DEC)),
   vtable = field(ProtoField.none("kav.vtable", "Vtable")),
+  vtable_length = field(ProtoField.uint16("kav.vtable.length", "Vtable length", base.DEC)),
+  table_length = field(ProtoField.uint16("kav.vtable.table_length", "Table length", base.DEC)),
+  vtable_entry = field(ProtoField.uint16("kav.vtable.entry", "Vtable entry", base.DEC)),
+  vtable_unknown = field(ProtoField.bytes("kav.vtable.unknown", "Unknown vtable entries")),
 }
 
 local ef = {
@@ -188,6 +193,33 @@
     return fail(w, tree, where, V, 2, "vtable length %d is out of range (0 - %d)", VL, L - V)
   end
   return V, VL
+end
+
+-- The vtable entry of the k-th slot (from 1), or nil when the vtable ends before it.
+local function vtable_entry(w, V, VL, k)
+  if VL >= 4 + 2 * k then return u16(w, V + 2 + 2 * k) end
+  return nil
+end
+
+-- The node of the vtable at V: its lengths, then the entry of every slot it reaches. Entries past
+-- the last slot share one item, so that a long vtable cannot flood the tree.
+local function vtable_tree(w, tree, T, V, VL, slots)
+  local vt = tree:add(hf.vtable, span(w, V, VL))
+  vt:set_text(string.format("vtable at %d: length %d%s, %s its table", V, VL,
+                            VL >= 4 and ", table length " .. u16(w, V + 2) or "", V < T and "before" or "after"))
+  vt:add_le(hf.vtable_length, span(w, V, 2))
+  if VL >= 4 then vt:add_le(hf.table_length, span(w, V + 2, 2)) end
+  for k, d in ipairs(slots) do
+    local o = vtable_entry(w, V, VL, k)
+    if not o then return end
+    local text = o == 0 and "0, absent" or string.format("offset %d, at %d", o, T + o)
+    vt:add_le(hf.vtable_entry, span(w, V + 2 + 2 * k, 2)):set_text(d.name .. ": " .. text)
+  end
+  local surplus = math.floor((VL - 4) / 2) - #slots
+  if surplus > 0 then
+    local item = vt:add(hf.vtable_unknown, span(w, V + 4 + 2 * #slots, 2 * surplus))
+    item:set_text(string.format("%d of its entries not in the catalogue, from field%d on", surplus, #slots))
+  end
 end
 
 -- A field the buffer leaves out: zero, shown as generated.
@@ -321,13 +353,10 @@
 walk_table = function(w, node, T, V, VL, slots, where)
   reach(w, T + 4)
   reach(w, V + VL)
-  local vt = node:add(hf.vtable, span(w, V, VL))
-  vt:set_text(string.format("vtable at %d: length %d%s, %s its table", V, VL,
-                            VL >= 4 and ", table length " .. u16(w, V + 2) or "", V < T and "before" or "after"))
+  vtable_tree(w, node, T, V, VL, slots)
   local prefix = where == "" and "" or where .. "."
   for k, d in ipairs(slots) do
-    local o = 0
-    if VL >= 6 + 2 * (k - 1) then o = u16(w, V + 4 + 2 * (k - 1)) end
+    local o = vtable_entry(w, V, VL, k) or 0
     if not walk_slot(w, node, T, o, d, prefix .. d.name) then return false end
   end
   return true
